When a large glTF or GLB file is simplified, its surface area is estimated from a sample of triangles, and that estimate sets the cell size for clustering. The estimate is too high for documents made of many small primitives: a primitive with fewer triangles than the sampling stride is counted as if it had a full stride of them. The cells then come out too wide, and the mesh shown is much coarser than the triangle budget allows. Each primitive should weigh in the estimate by the number of triangles it really has. Files small enough to be measured in full must give the same area as today.

The survey pass walks every triangle of every part but measures only some of them. The stride is the document's triangle count divided by `kAreaSample`, which is 1048576, and is at least 1. A triangle is measured when `t % stride == 0`, and its area is added multiplied by `stride`. That multiplication assumes that every measured triangle is followed by `stride - 1` unmeasured ones, which stops being true at the end of a part.

The cause is that the stride comes from the whole document while `t` starts again at 0 in each part. The first triangle of a part is therefore always measured and always counted `stride` times, even when the part has only one or two triangles. The same happens on a smaller scale at the end of any part whose triangle count is not a multiple of the stride. The error always increases the total weight, by up to `stride - 1` triangles per part, so many small parts add up instead of cancelling out.

Take a document with a ground part of 33000000 equal triangles covering 1000000 square units, and 300000 parts that are flat cards of two triangles, each card one square unit. The total is 33600000 triangles, so the stride is 32. The ground is estimated correctly, because 33000000 is a multiple of 32. Each card has its first triangle, of area 0.5, counted 32 times, which gives 16 instead of 1. The present estimate is 5800000 where the true surface is 1300000.

The area matters because `clusterCellFor` derives the cell side from it, aiming at about 65 % of the budget, with the number of resulting triangles taken as proportional to the area over the side squared. An area about 4.5 times too large makes the side about 2.1 times too long, so the clustered mesh ends up with roughly 4.5 times fewer triangles than intended. As far as I know, clustering only ever merges cells into wider ones, so a start that is too coarse is probably never recovered later.

The fix is to let a measured triangle stand for exactly the triangles it represents: itself and those up to the next sample or the end of the part, whichever comes first. That is the smaller of the stride and `part.triangles() - t`. Summed over a part, these weights equal the part's triangle count. In the example each card now has its first triangle counted twice, which gives 1, and the whole estimate becomes 1300000. A part of 6 triangles under a stride of 4 shows the other case: today triangles 0 and 4 weigh 4 each, 8 in all, while with the new weights they count 4 and 2, which makes 6.

The obvious alternative is to number the triangles through the whole document and sample by that number. It would also keep the total weight close to right, but small parts would often have no sample at all, and the present comment says on purpose that even a part shorter than the stride has its first triangle measured. With repeated small parts, a document-wide stride could also fall into step with their layout and keep picking the same kind of triangle. Weighting within the part keeps the existing choice of samples and corrects only what each of them counts for.

I put the stride, the weight and the running sum into a small class, `SurfaceEstimate`, rather than changing the factor in place. The mistake came from the rule for choosing a triangle and the rule for weighting it being separate expressions in the loop, and keeping both next to each other makes it clear that they have to agree. The survey loop then only asks whether `t` is sampled and passes on the three corners, which `checkedCorner` has already verified. The result is stored in `survey.area` just before the return.

The edge cases are simple. With a stride of 1 the weight is always 1, so a document with fewer than 2097152 triangles still gets the full sum, added in the same order. A part whose count is a multiple of the stride gets the weights it has today. The subtraction cannot wrap, because the loop keeps `t` below `part.triangles()`, and a part without triangles never reaches it. The estimate remains a sample: a small part is still judged by its first triangle, but it no longer counts for triangles that do not exist.

The comment on `kAreaSample` also needs correcting. It promises that at most that many triangles are measured, but the division rounds down, so 2097151 triangles give a stride of 1 and are all measured, and every part with triangles adds at least one sample. I describe the number as approximate and leave the constant and the stride as they are, since measuring somewhat more costs little in a pass that reads every corner anyway.

A test has to go through `readGltfMesh`, since the survey is internal. It should use a document of at least 2097152 triangles, so that the stride exceeds 1, in which much of the surface belongs to parts of one or two triangles, and check that the clustered mesh comes reasonably near the budget instead of far below it. A second case, with one part whose count is a multiple of the stride, should give the same mesh as before.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Triangles measured at most for the area, evenly spaced.
+// Triangles measured for the area, roughly: below twice as many all are, and every part that has
+// triangles gets at least one measured.
 constexpr std::uint64_t kAreaSample = 1 << 20;
 // Triangles between two releases of the index pages read.
 constexpr std::uint64_t kReleaseEvery = 1 << 20;
@@ -61,6 +62,40 @@
     return elements;
 }
 
+// The surface of a document, estimated from a sample of its triangles: in every part the first one
+// is measured and then every stride-th. A measured triangle stands for itself and for those after
+// it up to the next one measured or the end of the part, so a part weighs as many triangles as it
+// has, however few they are.
+class SurfaceEstimate {
+public:
+    // triangles: of the whole document. 4194304 give a stride of 4; below twice kAreaSample the
+    // stride is 1 and the area is the full sum.
+    explicit SurfaceEstimate(std::uint64_t triangles)
+        : m_stride(std::max<std::uint64_t>(1, triangles / kAreaSample)) {}
+
+    // Whether triangle t of a part is measured. t starts at 0 in every part, so even a part with
+    // fewer triangles than the stride has its first one measured.
+    bool samples(std::uint64_t t) const noexcept { return t % m_stride == 0; }
+
+    // Measures triangle t of part, one that samples() chose, with its checked corners a, b and c.
+    void add(const GltfPart& part, std::uint64_t t, std::uint32_t a, std::uint32_t b, std::uint32_t c) noexcept {
+        float pa[3], pb[3], pc[3];
+        part.position(a, pa);
+        part.position(b, pb);
+        part.position(c, pc);
+        // With a stride of 4 and a part of 6 triangles, t = 0 stands for 4 of them and t = 4 for
+        // the remaining 2.
+        const std::uint64_t standsFor = std::min(m_stride, part.triangles() - t);
+        m_area += triangleArea(pa, pb, pc) * static_cast<double>(standsFor);
+    }
+
+    double area() const noexcept { return m_area; }
+
+private:
+    std::uint64_t m_stride;
+    double m_area = 0.0;
+};
+
 // Every kReleaseEvery triangles, gives back the pages of the indices read.
 void releaseIndices(const GltfDocument& document, const GltfPart& part, std::uint64_t t) noexcept {
     // t counts from 0, so the first release comes after triangle 1048575 and covers indices 0 to
@@ -147,9 +182,7 @@
 MeshSurvey survey(const MeshInput& input, const GltfDocument& document, std::uint64_t triangles) {
     MeshSurvey survey;
     survey.triangles = triangles;
-    // 4194304 triangles give a stride of 4: every fourth is measured and its area counted four
-    // times. Below twice kAreaSample the stride is 1 and the area is the full sum.
-    const std::uint64_t stride = std::max<std::uint64_t>(1, triangles / kAreaSample);
+    SurfaceEstimate surface(triangles);
     ElementTicker ticker(input.progress, elementsOf(document));
     for (const GltfPart& part : document.parts()) {
         for (std::uint64_t i = 0; i < part.positions.count; ++i) {
@@ -168,14 +201,8 @@
             const std::uint32_t a = checkedCorner(part, t, 0);
             const std::uint32_t b = checkedCorner(part, t, 1);
             const std::uint32_t c = checkedCorner(part, t, 2);
-            // t starts at 0 in every part, so even a part with fewer triangles than the stride has
-            // its first one measured.
-            if (t % stride == 0) {
-                float pa[3], pb[3], pc[3];
-                part.position(a, pa);
-                part.position(b, pb);
-                part.position(c, pc);
-                survey.area += triangleArea(pa, pb, pc) * static_cast<double>(stride);
+            if (surface.samples(t)) {
+                surface.add(part, t, a, b, c);
                 // Positions are read for measured triangles alone, so the window hears of these
                 // and not of the others. Their lowest vertex is enough, as pages are given back
                 // from the start of the array up to a limit.
@@ -187,6 +214,7 @@
         }
         document.release(part);
     }
+    survey.area = surface.area();
     return survey;
 }
 
